When a table-driven check in these neighbour record tests fails, the report often does not say which case broke. A class that wrongly gains a table name is not named. A blank user id prints as invisible white space. An infrared mark row gives no values, and a socket row does not show the identifiers that were compared. A changed hub dictionary does not say which field moved. Reading an empty list of marks or channel numbers may crash instead of failing. Failures in these places should identify the case and its data. What the tests accept today must stay accepted.

I start with the table names, because that is where a failure says least. The second loop runs over six values of `getTableName()` and checks `EXPECT_FALSE(none.has_value())`. If one of the six classes gains a table, the report says that `none.has_value()` is true, and nothing more. The values have already lost their connection to their classes, so I would have to try all six by hand.

The first loop is a little better, because `EXPECT_EQ(table, expected)` prints the expected table name. From "tb_controller" a reader still has to know that the class behind it is `MVRemote`, which is not obvious. The class name belongs in both messages.

I could write each class name as a string literal beside its call. That would work, but the literal and the call could drift apart when somebody copies a row. The records already know their names: the static `modelClass()` gives a descriptor with `name()`. A small template that takes the record type and returns the class name together with `getTableName()` needs the type only once per row. The compared value is still the result of that class's own `getTableName()`, so the check itself is not weakened.

The user id check has a message, but the message fails for exactly the rows that need it. It streams `id.value_or("(absent)")`. For the id " \t\r\n" it prints a blank, a tab, a carriage return and a line feed, and for the empty id it prints nothing. The two rows look practically the same in a report, and a carriage return can even disturb the terminal line.

With the new lines the same id is printed as a quoted literal with visible escapes, so the message reads `id " \t\r\n"`. The empty id reads `id ""`, and the absent one still reads `(absent)`, without quotes. GoogleTest already has this escaping in `testing::PrintToString`, so I use that and write no escaping of my own. I keep a separate branch for the absent case, because the quotes then distinguish a missing text from a text that happens to hold the word.

The socket loop traces `c.what`, which does identify the row. It does not show what was compared, though, and the outcome depends on which of MAC, token and IP are present on the socket that is asked. For the row "token only", the trace today is those two words. Under the new lines it also has one line for the asked socket, with MAC (absent), token "t" and IP (absent), and one for the other, with MAC "ZZ", token "t" and IP "9". I label them asked and other because the relation depends on the direction, and names such as left and right would hide that.

I considered `description()` for the sockets, since every record has it. It prints one line per field, and a socket has sixteen of them, most at their defaults here. Two sockets would bury three relevant values in a long block. For this loop a short line of the three identifiers is the better choice.

The loop over the infrared marks has no trace at all. If the row comparing key type 800 and mark 5 with key type 800 and mark 6 came out equal, the report would only say that `c.a->isEqual(c.b)` was true where `c.equal` was false. The row that varies the key type would give the same text. I build the trace from the two marks instead of adding a title to each row, because the four numbers are the whole case and cannot go out of date.

The page that is read after the marks has a different weakness. `ASSERT_TRUE(page->_okMarks)` only establishes that the optional holds a list. The next line takes element `[0]`, and for an empty list that is undefined behaviour, so a reading error could end the test process instead of producing a failure. The input has exactly one mark, so asserting a size of 1 is justified by the JSON itself. If that fails, the page's `description()` shows what was read.

The room configuration has the same pattern with `_channelNums`, and its JSON also holds one entry. I treat it the same way. Here `description()` is the right tool, because the question after a failed read is what the whole record contains. I stream it directly into the assertions, so it is evaluated only when one of them fails. A trace at the top would build the text on each run, and I prefer not to execute more of the record code than a passing test does today.

For the hub, `EXPECT_EQ(dict.size(), 15u)` says that there are, for example, 16 entries, but not which one is extra. Since the size is checked after the expected fields, printing the JSON text of the dictionary is enough to spot it. `MVModel::jsonEncode` returns an optional text, so the helper needs a fallback for a value that cannot be serialised.

The round trip compares two dictionaries of that size, and there a reader would have to search for the difference by eye. I prefer a helper that walks both objects and reports keys that are gone, keys that are new and keys whose value changed. If `name` came back as null, the message would contain `name is gone`. A value that is equal under Json's own comparison is not mentioned, so the message follows the same notion of equality as the check it explains. The second dictionary goes into a local variable, so that the comparison and the explanation use the same object.

All of this stays inside the test, and I keep the small helpers in the anonymous namespace next to `Text`, where several tests can use them. None of the existing expectations changes its operands in meaning. The only new conditions are the two size assertions, and both follow from the inputs written in the tests. The rest is text that appears on failure.

I do not add a test for the helpers themselves, since they only produce messages. To verify them I would temporarily falsify one expectation in each place, for instance the expected result for the blank id or one expected table name, and read the report. What must hold permanently is that the current rows still pass, and that a row added later gets its class name, identifiers or mark values in the report without extra work by its author.

@@ -45,29 +45,78 @@
 
 using Text = std::optional<std::string>;
 
+// ---------------------------------------------------------------- failure messages
+
+// A text as a quoted literal with its white space escaped, so that blank, empty and absent texts
+// can be told apart in a report.
+std::string shown(const Text& text) { return text ? testing::PrintToString(*text) : "(absent)"; }
+
+std::string jsonText(const Json& value) { return MVModel::jsonEncode(value).value_or("(no JSON text)"); }
+
+// One line for each key that two JSON objects do not agree on; empty when they are equal.
+std::string differences(const Json& before, const Json& after) {
+  std::string lines;
+  for (const auto& item : before.items()) {
+    const std::string& key = item.key();
+    if (!after.contains(key)) {
+      lines += "\n  " + key + " is gone";
+    } else if (after.at(key) != item.value()) {
+      lines += "\n  " + key + " was " + jsonText(item.value()) + ", is " + jsonText(after.at(key));
+    }
+  }
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) lines += "\n  " + item.key() + " is new";
+  }
+  return lines;
+}
+
+// The identifiers that the equality of sockets can rest on.
+std::string identifiersOf(const MVWiFiSocketOutlet& socket) {
+  return "MAC " + shown(socket._mac) + ", token " + shown(socket._token) + ", IP " + shown(socket._ip);
+}
+
+// The table name a class gives, with the name of the class for the report.
+struct NamedTable {
+  std::string className;
+  Text table;
+};
+
+template <class Record>
+NamedTable tableOf() {
+  return {Record::modelClass().name(), Record::getTableName()};
+}
+
 TEST(NeighbourRecordsTest, TableNamesOfStoredRecords) {
   // These names tie a class to its table in the database, so renaming one here without the schema
   // would detach the stored rows. The name is compared as an optional, so a class that gave none
   // would fail its row.
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {MVRemote::getTableName(), "tb_controller"},       {MVIrKey::getTableName(), "tb_key"},
-      {MVInfrared::getTableName(), "tb_infrared"},       {MVKeyPosition::getTableName(), "tb_key_position"},
-      {MVBrand::getTableName(), "tb_brand"},             {MVMachine::getTableName(), "tb_machine"},
-      {MVRemoteModel::getTableName(), "tb_controller_model"},
-      {MVModelPosition::getTableName(), "tb_model_position"},
-      {MVKeyInfo::getTableName(), "tb_key_image"},       {MVScene::getTableName(), "tb_scene"},
-      {MVUser::getTableName(), "tb_user"},               {MVMatchKey::getTableName(), "tb_match_key"},
-      {MVProvince::getTableName(), "tb_province"},       {MVCity::getTableName(), "tb_city"},
-      {MVTvProvider::getTableName(), "tb_tv_provider"},  {MVTvChannel::getTableName(), "tb_channel"},
-      {MVRoomConfig::getTableName(), "tb_room_config"},  {MVChannelNum::getTableName(), "tb_channel_num"},
-  };
-  for (const auto& [table, expected] : cases) EXPECT_EQ(table, expected);
+  const std::vector<std::pair<NamedTable, std::string>> cases = {
+      {tableOf<MVRemote>(), "tb_controller"},
+      {tableOf<MVIrKey>(), "tb_key"},
+      {tableOf<MVInfrared>(), "tb_infrared"},
+      {tableOf<MVKeyPosition>(), "tb_key_position"},
+      {tableOf<MVBrand>(), "tb_brand"},
+      {tableOf<MVMachine>(), "tb_machine"},
+      {tableOf<MVRemoteModel>(), "tb_controller_model"},
+      {tableOf<MVModelPosition>(), "tb_model_position"},
+      {tableOf<MVKeyInfo>(), "tb_key_image"},
+      {tableOf<MVScene>(), "tb_scene"},
+      {tableOf<MVUser>(), "tb_user"},
+      {tableOf<MVMatchKey>(), "tb_match_key"},
+      {tableOf<MVProvince>(), "tb_province"},
+      {tableOf<MVCity>(), "tb_city"},
+      {tableOf<MVTvProvider>(), "tb_tv_provider"},
+      {tableOf<MVTvChannel>(), "tb_channel"},
+      {tableOf<MVRoomConfig>(), "tb_room_config"},
+      {tableOf<MVChannelNum>(), "tb_channel_num"},
+  };
+  for (const auto& [named, expected] : cases) EXPECT_EQ(named.table, expected) << named.className;
   // These classes have no table, and they say so with an absent name; an empty string would fail
   // the check.
-  for (const auto& none : {MVSceneRemoteSettings::getTableName(), MVAirRemoteState::getTableName(),
-                           MVManager::getTableName(), MVWiFiSocketOutlet::getTableName(),
-                           MVRoomConfigSetting::getTableName(), MVOttRemote::getTableName()}) {
-    EXPECT_FALSE(none.has_value());
+  for (const NamedTable& none : {tableOf<MVSceneRemoteSettings>(), tableOf<MVAirRemoteState>(), tableOf<MVManager>(),
+                                 tableOf<MVWiFiSocketOutlet>(), tableOf<MVRoomConfigSetting>(),
+                                 tableOf<MVOttRemote>()}) {
+    EXPECT_FALSE(none.table.has_value()) << none.className << " names the table " << shown(none.table);
   }
 }
 
@@ -110,7 +159,7 @@
   for (const auto& [id, valid] : cases) {
     MVUser user;
     user._id = id;
-    EXPECT_EQ(user.hasValidUserId(), valid) << id.value_or("(absent)");
+    EXPECT_EQ(user.hasValidUserId(), valid) << "id " << shown(id);
   }
   // The nested map becomes a record of its own, and the digit text "42" is read into a numeric
   // field.
@@ -161,7 +210,8 @@
       {"none, empty texts", socketOf("", "", ""), socketOf("", "", ""), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Which side is asked matters, so the trace keeps the two apart.
+    SCOPED_TRACE(c.what + "\n  asked: " + identifiersOf(*c.a) + "\n  other: " + identifiersOf(*c.b));
     EXPECT_EQ(c.a->isEqual(c.b), c.equal);
     if (c.equal) {
       // Hash containers need equal objects to have equal hashes. The equal pairs here differ in
@@ -218,7 +268,11 @@
       {mark(800, 5), mark(804, 5), false},
       {mark(0, 0), mark(0, 0), true},
   };
+  auto markText = [](const MVMatchedIrMark& m) {
+    return "key type " + std::to_string(m._key_type) + ", code mark " + std::to_string(m._ir_mark);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("asked: " + markText(*c.a) + "; other: " + markText(*c.b));
     EXPECT_EQ(c.a->isEqual(c.b), c.equal);
     if (c.equal) {
       EXPECT_EQ(c.a->hash(), c.b->hash());
@@ -232,8 +286,11 @@
   // compared as such, while failedKeys stays a plain JSON array.
   auto page = MVExactMatchPageInfo::objectWithDictionary(
       Json::parse(R"({"next_key":804,"okMarks":[{"key_type":800,"ir_mark":5}],"failedKeys":[809]})"));
-  ASSERT_TRUE(page->_okMarks);
-  EXPECT_TRUE((*page->_okMarks)[0]->isEqual(mark(800, 5)));
+  ASSERT_TRUE(page->_okMarks) << page->description();
+  // The length is checked first, so that a lost mark is a failure and not a read past the end.
+  ASSERT_EQ(page->_okMarks->size(), 1u) << page->description();
+  const MVMatchedIrMark& okMark = *page->_okMarks->front();
+  EXPECT_TRUE(okMark.isEqual(mark(800, 5))) << markText(okMark);
   EXPECT_EQ(page->_failedKeys, Json::array({809}));
 }
 
@@ -258,11 +315,12 @@
   }
   // Together with the loop this makes the list exact: all 15 names are there, so a size of 15
   // leaves no room for another.
-  EXPECT_EQ(dict.size(), 15u);
+  EXPECT_EQ(dict.size(), 15u) << jsonText(dict);
   auto back = MVManager::objectWithDictionary(dict);
   // Reading the dictionary back and writing it again must change nothing, so no field may be lost
-  // or renamed on either way.
-  EXPECT_EQ(back->toDictionary(), dict);
+  // or renamed on either way. A failure lists the fields that differ.
+  const Json again = back->toDictionary();
+  EXPECT_EQ(again, dict) << "after the round trip:" << differences(dict, again);
   EXPECT_FALSE(back->supportLearning());
   EXPECT_EQ(back->localeName(), "Hall");
 }
@@ -279,11 +337,13 @@
   auto config = MVRoomConfig::objectWithDictionary(Json::parse(
       R"({"id":0,"config_name":"Hall","channelNums":[{"cfg_id":0,"channel_id":3,"num":12}],
           "provider":{"id":4,"name":"Cable"},"remote":{"id":"r"}})"));
-  ASSERT_TRUE(config->_channelNums);
-  EXPECT_EQ((*config->_channelNums)[0]->_num, 12);
-  ASSERT_TRUE(config->_provider);
+  ASSERT_TRUE(config->_channelNums) << config->description();
+  // As with the parts, the list must have its entry before that entry is read.
+  ASSERT_EQ(config->_channelNums->size(), 1u) << config->description();
+  EXPECT_EQ(config->_channelNums->front()->_num, 12);
+  ASSERT_TRUE(config->_provider) << config->description();
   EXPECT_EQ(config->_provider->_name, "Cable");
-  ASSERT_TRUE(config->_remote);
+  ASSERT_TRUE(config->_remote) << config->description();
   EXPECT_EQ(config->_remote->_id, "r");
 
   MVFamilyGroupInfo group;
